Point3D::r() and normalized() go wrong for finite points whose coordinates are very large or very small. A point such as (3e200, 4e200, 0) reports an infinite length and normalises to the zero point. One such as (3e-170, 4e-170, 0) reports length 0 and normalises to infinities and NaN, although it is not the origin. Callers use normalized() to get directions, so a bad value spreads silently. Both should be accurate for finite points of any magnitude, with an infinite length only where the true length exceeds the range of double. Results for ordinary points, the origin, and points with NaN or infinite coordinates must stay as they are.

r() takes the square root of dotProduct(*this), so it squares each coordinate before anything else happens. A square has twice the exponent of its operand, which means the intermediate sum can leave the range of double while the coordinates and the true length are well inside it. normalized() divides by r(), so it inherits whatever r() gets wrong.

At the large end, take (3e200, 4e200, 0). The squares would be 9e400 and 1.6e401, both beyond the largest double, so the sum is infinity and r() answers infinity instead of 5e200. normalized() then divides finite coordinates by infinity and answers (0, 0, 0), which is not a direction at all.

At the small end, take (3e-170, 4e-170, 0). Both squares underflow to 0, so r() answers 0. The isOrigin() guard in normalized() does not help, because it tests the coordinates and these are not zero. The division gives infinity for x and y and NaN for z, which is exactly the kind of result the guard's comment says it exists to prevent.

Between the working range and total underflow there is a quieter failure. For (1e-161, 0, 0) the square is a subnormal number with only a few significant bits left. Its root comes out near 9.94e-162, and the normalised x is about 1.006 instead of 1. Testing r() for zero or infinity would therefore miss some wrong answers, so the check has to be on the sum of squares, with a lower bound that leaves some margin.

I choose that bound as the smallest normal double divided by epsilon, roughly 1e-292. What a square can lose through underflow is at most about the size of the smallest subnormal, and next to a sum of that size the loss is far below the last digit. No similar margin is needed at the top: the squares are never negative, so if the final sum is finite, no partial sum has overflowed either.

When the sum is not reliable, I scale the point by a power of two taken from its largest coordinate, so that this coordinate ends up between 1 and 2 in magnitude. std::ilogb gives the exponent and std::scalbn applies it. A power of two is better than dividing by the largest coordinate itself, because it only changes the exponent and adds no rounding while values stay in the normal range. scalbn also copes with subnormal coordinates, where the factor needed can be too large to be a double. A coordinate so small that it vanishes when a huge point is scaled down contributes nothing measurable to the length.

The obvious alternative is the three-argument std::hypot in r() alone. It could change the last digit of ordinary lengths, which I want to keep exactly as they are. It also does not fix normalized() fully. For (1.7e308, 1.7e308, 0) the true length is about 2.4e308, more than a double can hold, so r() has to answer infinity, yet the direction is perfectly well defined. For (1e-323, 1e-323, 0) the length has to be rounded to a whole number of the smallest subnormals, and dividing by it gives about 0.667 where 0.707 is right. So normalized() has to scale the point first and normalise the scaled one, without going through the unscaled length.

With that in place, (3e200, 4e200, 0) has exponent 666, and its scaled coordinates are about 0.98 and 1.31. Their length is about 1.63, which scales back to 5e200 up to rounding, and the normalised point is (0.6, 0.8, 0) up to rounding. For (3e-170, 4e-170, 0) the exponent is -563, r() answers about 5e-170, and the direction is again about (0.6, 0.8, 0). Each function can call itself on the scaled point, because that point's sum of squares is at least 1 and below 12, so the second call takes the ordinary path.

The special values need care. The origin has a sum of 0, which is below the bound, but ilogb(0) is meaningless, so the helper has to answer 0 there and r() stays 0. A point with an infinite coordinate also has no usable exponent and must keep its present outcome. A NaN sum is neither infinite nor below the bound, so such a point goes unscaled through the existing formula. In all these cases an exponent of 0 means that the root and the division run as they do now.

The same holds for ordinary points, whose results stay identical to the last bit. The cost for them is that the sum of squares is computed again, which is a few multiplications and probably insignificant next to the square root and the divisions. This matters to callers such as the computer player and the cue orientation on the table, which normalise differences and directions of everyday size. The signatures stay the same, so no caller has to adapt.

Tests should pin r() and normalized() for both (3, 4, 0) patterns at the extreme magnitudes, with a relative tolerance for the length. They should also cover (1e-161, 0, 0), whose normalised x should be exactly 1, and the 1.7e308 pair, where r() is infinite but the direction has two equal coordinates near 0.707. Cases for the origin, for a NaN coordinate and for an infinite coordinate would guard the behaviour that must not move, and an exact check that (3, 4, 0) has length 5 would cover the ordinary path.

@@ -1,20 +1,53 @@
 /*
  * Holds the point operations that need the maths and text libraries: rounding and extremes per
  * coordinate, length and normalising, zero replacement, and two printed forms. The point
- * operations answer new values and leave the receiver unchanged.
+ * operations answer new values and leave the receiver unchanged. Length and normalising scale
+ * the point first when the squares of its coordinates would leave the range of double.
  */
 #include "math/Point3D.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <ostream>
 
 namespace {
 
+/// The least sum of squares that is trusted as it stands. Squares below the
+/// normal range of double lose digits or vanish, but next to a sum of at least
+/// this much the loss is far below the last digit.
+constexpr double leastReliableSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
 Point3D eachCoordinate(const Point3D& p, double (*operation)(double))
 {
     return {operation(p.x()), operation(p.y()), operation(p.z())};
+}
+
+/// The point with each coordinate multiplied by two to the given power; exact
+/// as long as the coordinates stay in the normal range of double.
+Point3D timesPowerOfTwo(const Point3D& p, int power)
+{
+    return {std::scalbn(p.x(), power), std::scalbn(p.y(), power), std::scalbn(p.z(), power)};
+}
+
+/// The power of two to take out of a point before its coordinates are squared:
+/// 0 when the sum of squares is reliable as it stands, otherwise the exponent
+/// of the largest coordinate, which leaves that one between 1 and 2 in size.
+int squaringExponent(const Point3D& p)
+{
+    const double square = p.dotProduct(p);
+    // A NaN sum is neither, so a point with a NaN coordinate is not scaled.
+    const bool overflows = std::isinf(square);
+    const bool underflows = square < leastReliableSquare;
+    if (!overflows && !underflows)
+        return 0;
+    const double largest = std::fmax(std::fabs(p.x()), std::fmax(std::fabs(p.y()), std::fabs(p.z())));
+    // Zero and infinity have no exponent to take out.
+    if (largest == 0 || std::isinf(largest))
+        return 0;
+    return std::ilogb(largest);
 }
 
 /// A coordinate in its ordinary printed form: integral values without a
@@ -64,7 +97,12 @@
 
 double Point3D::r() const
 {
-    return std::sqrt(dotProduct(*this));
+    const int exponent = squaringExponent(*this);
+    if (exponent == 0)
+        return std::sqrt(dotProduct(*this));
+    // The scaled point has a reliable sum of squares, so this recurs only once. Scaling back
+    // gives infinity only when the length itself is beyond the range of double.
+    return std::scalbn(timesPowerOfTwo(*this, -exponent).r(), exponent);
 }
 
 Point3D Point3D::normalized() const
@@ -72,6 +110,11 @@
     // The zero point has length 0, and dividing by it would give NaN coordinates.
     if (isOrigin())
         return *this;
+    // Scaling keeps the direction. It comes before the division because the length of the
+    // unscaled point may be infinite or too small to hold all its digits.
+    const int exponent = squaringExponent(*this);
+    if (exponent != 0)
+        return timesPowerOfTwo(*this, -exponent).normalized();
     return *this / r();
 }
 
